The random walk only proves that enough games, restarts, exits and six-of-a-kind scores add up. It could stop clicking a control, closing a category or pressing dice at some stage of a turn, and still pass. A mistyped QUORBEL_WALK_SEEDS is worse: it becomes zero seeds, and the test passes without playing anything.

A run of the default size or larger should fail and name whatever it did not reach, and every run should print how much was missed. Setting values that are not whole numbers, and seed counts below one, should fail. The coverage accounting needs tests of its own.

The walk test judges its own reach by a handful of sums. After all seeds have run, it compares games, restarts, exits and six-of-a-kind scores with multiples or fractions of `seeds`, and that is all it says about where the walk has been. Each of these is a total, so none says which controls were clicked, which categories were closed or at what point of a turn a die was pressed.

That matters because the value of a random walk is the set of situations it visits. If the weights in `EventGenerator` shift and one label is never clicked any more, the sums can still come out high enough. The rule checks after each event then stay silent about that label, and the silence looks like success. The generator is described as aiming at every control in every state, and I want the test to hold it to a checkable part of that promise.

The second weakness is in `fromEnvironment`. It calls `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. With QUORBEL_WALK_SEEDS set to "abc", `seeds` is 0, the loop over seeds does not execute, and every comparison reads 0 >= 0. The test passes having played no event at all. With "2e4", which somebody might well type for a soak run, `seeds` is 2 and the run is ten thousand times smaller than intended, with only the summary line to give it away.

I fix the parsing first, because coverage means little if the run can be empty. `wholeNumber` still uses `strtol` in base 10, so plain numbers, signed numbers and leading blanks read as before. It now requires that digits were found, that the text ends where the number ends, and that the value fits in a long. "20000" still gives 20000, while "abc", "2e4" and "12 seeds" give nothing. `fromEnvironment` turns that into an `std::invalid_argument` naming the variable and its value, which GoogleTest reports as a failure of the test.

An unset or empty variable keeps giving the fallback, since that is the ordinary case. An explicit 0, or a negative count, is a perfectly good number, so the parser accepts it and the walk test refuses it with an assertion. The distinction is useful because `fromEnvironment` also reads the first seed, where 0 is a legitimate value.

For the reach itself I add a `Coverage` class next to the event helpers. It wraps `Session::apply`: it notes the phase, the number of rolls, the open categories and the held dice, plays the event, and looks at the game again. It returns the same string as `Session::apply`, so the walk loop changes in one call and the failure path that follows keeps working from `broken`.

The alternative would be to look only at the events, since each carries its target or its coordinates. That would count a click on a category label as a closing even when the label is disabled, and a mouse press as a hold even when it lands in a gap between two dice. Comparing the game before and after tells me what an event achieved. I keep the bare click as a separate item, because clicking something that ignores the click is itself a case worth visiting.

I could also take a `Snapshot` on both sides of every event, but that copies the whole form twice. The default run plays up to 500,000 events, from 250 seeds of 2000 each, and the coverage only needs sixteen labels and six HOLD pictures. A short list of open categories and an array of seven flags are enough, so the extra cost per event should stay small.

Exit needs care. It replaces the program inside the session, so a reference to the game taken before the event may dangle afterwards. For that reason `Coverage::apply` asks the session for its game again once the event has been played. The fresh game also has no closed categories and no held dice. Only a change from open to closed counts as a closing, and only a mouse press can count as holding or releasing, so the reset is not mistaken for either.

The required items are chosen to be things a full-size run should reach with a wide margin. They are a click on each entry of `allControls()`, a closing of each of the sixteen categories, a closing after each of the five possible roll counts, a press that holds or releases each of the six dice, and such a press in each of four phases. I leave out the full product of controls and phases, and also closings for points. Some of those combinations may be rare, and a check that depends on luck would be worse than none. I infer the margin from the generator's description and from the size of the run, so the first full run still has to confirm it.

These requirements cannot scale down with the seed count as the sums do. Somebody who picks up one report with a single seed plays 2000 events, and it would be wrong to fail that run for missing one pip. The missing items therefore fail the test only when `seeds` is at least `kDefaultSeeds`. Smaller runs still print how many items were not reached, on a line after the existing summary, which itself stays as it is.

Each missing item becomes its own failure with a readable name, such as "no click on pip(0)" or "no category closed after roll 5". The names come from `nameOf` and from short phrases for the phases. Whoever changes the generator then sees at once which part of the game has dropped out of the walk.

The accounting could itself be wrong, and a coverage that notes too much would hide exactly what it exists to show. The tests therefore compare the complete set of reached items, not single entries. Take a new session where six sixes are rolled and `sxkind` is clicked. The present sums record one six-of-a-kind score. The coverage notes clicks on `press` and `sxkind` but no closing, because that category scores without closing.

The remaining cases to pin down are a game played to its end, which closes all sixteen categories after one roll each, and a turn whose presses fall before the first roll, between rolls and with the rolls spent. A press at the window's corner must note nothing, as the first die square starts at 264 by 8. An exit from the game built by `MidGame` must note only the click on `exitgame`. `wholeNumber` gets its own accepted and rejected texts, tested directly so that no test has to modify the process environment.

@@ -1,11 +1,18 @@
-// Long random walks over the game core, every rule checked after every event, and the
-// checker and shrinker themselves held to account.
+// Long random walks over the game core, every rule checked after every event and the reach of
+// the walk measured, and the checker, shrinker and coverage themselves held to account.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "invariants.h"
 #include "walk.h"
@@ -13,11 +20,24 @@
 namespace quorbel::robustness {
 namespace {
 
-// An unset or empty variable gives the fallback, while text that is not a number gives 0 through
-// strtol.
+// The number that the whole text spells, or nothing: "2e4" and "12 seeds" are not numbers here,
+// and neither is one too large for a long.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// An unset or empty variable gives the fallback. Text that is not a number throws, so that a
+// mistyped setting fails the test instead of shrinking the run.
 long fromEnvironment(const char* name, long fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    const std::optional<long> number = wholeNumber(value);
+    if (!number) throw std::invalid_argument(std::string(name) + " is not a number: " + value);
+    return *number;
 }
 
 // Only the target is set, and every other field keeps its default.
@@ -48,17 +68,93 @@
     return e;
 }
 
+// Where the game stands when an event arrives, with the words a report uses for it.
+enum class Phase { BeforeFirstRoll, BetweenRolls, RollsSpent, Over };
+constexpr std::array<const char*, 4> kPhaseNames = {"before the first roll", "between rolls",
+                                                    "with the rolls spent", "after the game"};
+
+Phase phaseOf(const Quorbel& game) {
+    if (game.isOver()) return Phase::Over;
+    if (game.state.rolls == 0) return Phase::BeforeFirstRoll;
+    return game.state.rolls < kRollsPerTurn ? Phase::BetweenRolls : Phase::RollsSpent;
+}
+
+// What the events of a run have reached, over as many sessions as it takes. Apart from the
+// clicks, it goes by what an event did to the game and not by what it was aimed at.
+class Coverage {
+  public:
+    // Plays the event on the session and notes what it did. Returns what the session returns.
+    std::string apply(Session& session, const Event& event) {
+        const Phase phase = phaseOf(session.game());
+        const int rolls = session.game().state.rolls;
+        const std::vector<ControlId> open = test::openCategories(session.game().form);
+        std::array<bool, kDieCount + 1> held{};
+        for (int die = 1; die <= kDieCount; ++die)
+            held[die] = session.game().form.hold(die).visible;
+
+        std::string broken = session.apply(event);
+
+        // Exit puts a new program into the session, so its game is looked up afresh.
+        const Form& form = session.game().form;
+        if (event.kind == Event::Kind::Click) {
+            clicked_.insert(event.target);
+        } else {
+            for (int die = 1; die <= kDieCount; ++die) {
+                if (form.hold(die).visible == held[die]) continue;
+                toggled_.insert(die);
+                toggledIn_.insert(phase);
+            }
+        }
+        for (ControlId label : open) {
+            if (!isClosed(form.find(label))) continue;
+            closed_.insert(label);
+            closedAfter_.insert(rolls);
+        }
+        return broken;
+    }
+
+    // Every corner not reached yet, in words; empty when none is left.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> corners;
+        for (ControlId id : allControls())
+            if (!clicked_.contains(id)) corners.push_back("no click on " + nameOf(id));
+        for (ControlId label : test::categoryLabels())
+            if (!closed_.contains(label)) corners.push_back(nameOf(label) + " never closed");
+        for (int rolls = 1; rolls <= kRollsPerTurn; ++rolls)
+            if (!closedAfter_.contains(rolls))
+                corners.push_back("no category closed after roll " + std::to_string(rolls));
+        for (int die = 1; die <= kDieCount; ++die)
+            if (!toggled_.contains(die))
+                corners.push_back("die " + std::to_string(die) + " never held or released");
+        for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase)
+            if (!toggledIn_.contains(static_cast<Phase>(phase)))
+                corners.push_back(std::string("no die held or released ") + kPhaseNames[phase]);
+        return corners;
+    }
+
+  private:
+    std::set<ControlId> clicked_;
+    std::set<ControlId> closed_;
+    std::set<int> closedAfter_;  // the rolls used when a category closed
+    std::set<int> toggled_;      // dice held or released by a mouse press
+    std::set<Phase> toggledIn_;
+};
+
 // Each seed starts a fresh Session and generator, and each event is drawn from the game as it
 // stands right now. At the first broken rule, the walk up to that event is shrunk and replayed,
-// the smallest failing sequence is reported, and that seed stops.
+// the smallest failing sequence is reported, and that seed stops. A run of the default size or
+// more must also leave no corner of the coverage out.
 TEST(RandomWalk, NoEventBreaksAnyRule) {
     // QUORBEL_WALK_SEEDS=20000 makes a soak run; QUORBEL_WALK_FIRST_SEED picks up a report.
-    const long seeds = fromEnvironment("QUORBEL_WALK_SEEDS", 250);
+    constexpr long kDefaultSeeds = 250;
+    const long seeds = fromEnvironment("QUORBEL_WALK_SEEDS", kDefaultSeeds);
+    ASSERT_GE(seeds, 1) << "a walk without seeds checks nothing";
     const long firstSeed = fromEnvironment("QUORBEL_WALK_FIRST_SEED", 1);
     constexpr int kEventsPerSeed = 2000;
 
     // The counters add up over all seeds, so the coverage checks below judge the whole run.
     long events = 0, games = 0, restarts = 0, exits = 0, sixes = 0, messages = 0;
+    Coverage coverage;
     const auto started = std::chrono::steady_clock::now();
     for (long seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         Session session;
@@ -67,7 +163,7 @@
         walk.reserve(kEventsPerSeed);
         for (int i = 0; i < kEventsPerSeed; ++i) {
             walk.push_back(generator.next(session.game()));
-            const std::string broken = session.apply(walk.back());
+            const std::string broken = coverage.apply(session, walk.back());
             if (broken.empty()) continue;
             // The failing event's index and its rule text are passed in, so shrinking keeps walks
             // that still end in a failure.
@@ -95,6 +191,9 @@
     std::cout << "random walk: " << seeds << " seeds, " << events << " events, " << games
               << " games completed, " << restarts << " restarts, " << exits << " exits, " << sixes
               << " six-of-a-kind scores, " << messages << " ratings, " << seconds << " s\n";
+    const std::vector<std::string> missing = coverage.missing();
+    std::cout << "random walk: " << missing.size() << " of " << Coverage{}.missing().size()
+              << " corners not reached\n";
     // The walk has to reach every corner it is meant to: whole games, restarts, exits.
     EXPECT_GE(games, seeds * 4);
     // With the default 250 seeds the run needs at least 1000 games, 500 restarts, 25 exits and 125
@@ -103,6 +202,19 @@
     EXPECT_GE(restarts, seeds * 2);
     EXPECT_GE(exits, seeds / 10);
     EXPECT_GE(sixes, seeds / 2);
+    // The sums above do not tell which controls, categories, dice and phases were reached. A
+    // smaller run, such as one seed picked up from a report, is too short to reach them all.
+    if (seeds >= kDefaultSeeds) {
+        for (const std::string& corner : missing) ADD_FAILURE() << "not reached: " << corner;
+    }
+}
+
+TEST(Settings, TakeWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("20000"), 20000L);
+    EXPECT_EQ(wholeNumber("0"), 0L);
+    EXPECT_EQ(wholeNumber("-3"), -3L);
+    for (const char* text : {"", "abc", "2e4", "12 seeds", "1.5", "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 // A game in mid-turn: two categories closed with points, one with none, six of a kind
@@ -373,5 +485,100 @@
     EXPECT_EQ(session.gamesCompleted(), 1);
 }
 
+// The corners a coverage has reached, in the words missing() has for them. Comparing the whole
+// set shows a corner noted by mistake as well as one left out.
+std::set<std::string> reached(const Coverage& coverage) {
+    const std::vector<std::string> all = Coverage{}.missing();
+    std::set<std::string> corners(all.begin(), all.end());
+    for (const std::string& corner : coverage.missing()) corners.erase(corner);
+    return corners;
+}
+
+TEST(Coverage, StartsWithEveryCornerMissing) {
+    const std::vector<std::string> all = Coverage{}.missing();
+    EXPECT_EQ(all.size(), allControls().size() + kCategoryCount + kRollsPerTurn + kDieCount +
+                              kPhaseNames.size());
+    // Each corner has words of its own, so a report names exactly one.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
+TEST(Coverage, AFinishedGameClosesEveryCategory) {
+    Session session;
+    Coverage coverage;
+    std::set<std::string> expected = {"no click on press", "no category closed after roll 1"};
+    for (ControlId label : test::categoryLabels()) {
+        ASSERT_EQ(coverage.apply(session, roll({1, 1, 2, 3, 5, 6})), "");
+        ASSERT_EQ(coverage.apply(session, clickOn(label.name, label.index)), "");
+        expected.insert("no click on " + nameOf(label));
+        expected.insert(nameOf(label) + " never closed");
+    }
+    ASSERT_TRUE(session.game().isOver());
+    EXPECT_EQ(reached(coverage), expected);
+
+    ASSERT_EQ(coverage.apply(session, pressOn(3)), "");
+    expected.insert("die 3 never held or released");
+    expected.insert("no die held or released after the game");
+    EXPECT_EQ(reached(coverage), expected);
+}
+
+TEST(Coverage, TellsThePhasesOfATurnApart) {
+    Session session;
+    Coverage coverage;
+    // Die 2 is held and released again, so that every roll draws all six dice.
+    const auto holdAndRelease = [&] {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(coverage.apply(session, pressOn(2)), "");
+    };
+    const Event dice = roll({1, 2, 2, 4, 5, 6});
+
+    holdAndRelease();
+    std::set<std::string> expected = {"die 2 never held or released",
+                                      "no die held or released before the first roll"};
+    EXPECT_EQ(reached(coverage), expected);
+
+    ASSERT_EQ(coverage.apply(session, dice), "");
+    holdAndRelease();
+    expected.insert("no click on press");
+    expected.insert("no die held or released between rolls");
+    EXPECT_EQ(reached(coverage), expected);
+
+    for (int rolls = 2; rolls <= kRollsPerTurn; ++rolls)
+        ASSERT_EQ(coverage.apply(session, dice), "");
+    holdAndRelease();
+    expected.insert("no die held or released with the rolls spent");
+    EXPECT_EQ(reached(coverage), expected);
+
+    ASSERT_EQ(coverage.apply(session, clickOn(ControlName::chance)), "");
+    expected.insert("no click on chance");
+    expected.insert("chance never closed");
+    expected.insert("no category closed after roll 5");
+    EXPECT_EQ(reached(coverage), expected);
+}
+
+TEST(Coverage, NotesOnlyWhatAnEventDid) {
+    Session session;
+    Coverage coverage;
+    // The window's corner lies on no die.
+    Event beside;
+    beside.kind = Event::Kind::MouseDown;
+    beside.button = 1;
+    ASSERT_EQ(coverage.apply(session, beside), "");
+    EXPECT_EQ(reached(coverage), std::set<std::string>{});
+
+    // Six of a kind scores here without closing its category.
+    ASSERT_EQ(coverage.apply(session, roll({6, 6, 6, 6, 6, 6})), "");
+    ASSERT_EQ(coverage.apply(session, clickOn(ControlName::sxkind)), "");
+    const std::set<std::string> expected = {"no click on press", "no click on sxkind"};
+    EXPECT_EQ(reached(coverage), expected);
+}
+
+// The new program has no closed category and no held die, but the exit did not release die 1.
+TEST(Coverage, AnExitCountsAsAClickAlone) {
+    MidGame mid;
+    Coverage coverage;
+    ASSERT_EQ(coverage.apply(mid.session, clickOn(ControlName::exitgame)), "");
+    EXPECT_FALSE(mid.game().form.hold(1).visible);
+    EXPECT_EQ(reached(coverage), std::set<std::string>{"no click on exitgame"});
+}
+
 }  // namespace
 }  // namespace quorbel::robustness
